The joint positions we seed the QP configuration from are taken purely by index when they arrive in a joint state message: the multiplexer's latest command, its switch seed, and the joint state inside an IKRequest. Those messages also name their joints, and the names are ignored. A publisher listing the same joints in another order therefore seeds one joint with another's angle, and nothing reports it. Positions should end up on the joints they are named for. If the names contradict our order but cannot be fully resolved, refuse the message with a warning. Messages without names, or with foreign names, must keep working.

Three places in this code turn a joint state message into a seed. latest_joint_cmd_callback copies msg->position into latest_joint_cmd_, switch_seed_joint_cmd_callback copies msg->position into switch_seed_, and the last resort in sync_configuration_from_request passes request.joint_state.position straight to sync_configuration_from_positions. None of them looks at the name array that belongs to the same message.

A joint state message identifies its values by name, and index order is only a convention between one publisher and one reader. The seed, on the other hand, must be in the order of the core's configuration. As long as both orders agree, copying by index is right. When they differ, each value lands on whatever joint happens to have that index, and the tasks are then anchored to a posture that the robot never had.

Take a configuration whose names are j1, j2, j3, and a message with names j3, j1, j2 and positions 0.3, 0.1, 0.2. The present lines store 0.3, 0.1, 0.2, so j1 is seeded with the angle of j3. With the names respected, the stored vector is 0.1, 0.2, 0.3. All three numbers are ordinary angles, so a check on count or finiteness has no reason to object to the wrong version.

The conversion belongs where the message is still at hand. sync_configuration_from_positions receives a bare vector, so by then the names are gone. Its signature is also declared in the class header, which I want to leave alone. I therefore put a free function, in_configuration_order, into an anonymous namespace of this source file and call it at the three entry points. The comment on sync_configuration_from_positions then states that it expects configuration order.

The reference order is mapping_.q_names. I take it to hold one name per configuration index, spelled as the multiplexer probably spells them, and that spelling is worth checking against the publisher. If the spelling differs throughout, no name is recognised and the message is used as sent, which is what happens today.

Compatibility decides most of the rules. A message without names has to be taken by index, since there is nothing else to go by. The same holds when the number of names differs from the number of positions or from the number of configuration joints. In those cases the function returns the positions unchanged, so an empty vector or one of the wrong length reaches sync_configuration_from_positions just as it does now.

Unknown names need more care. Rejecting every message with an unfamiliar name would be the strict choice, but it would break a publisher that uses its own name for one joint and otherwise keeps our order. With names j1, x, j3, every recognised name already stands at its own index, so nothing contradicts the order. The positions are then used as sent, and that message gives the same vector before and after the change.

It is different when a recognised name stands at a foreign index and the rest cannot be resolved. With names j2, j1, x and positions 0.2, 0.1, 0.9, the message clearly does not follow our order, but the value for j3 cannot be identified. The present lines would seed 0.2, 0.1, 0.9. Guessing that x means j3 would be possible here, but not in general, so I refuse the message and report x as the joint that could not be placed.

Duplicates fall under the same rule. With names j1, j1, j3, the second j1 stands at index 1, where j2 belongs, so it counts as displaced, and its target is already taken. The function refuses and names j1. Testing a name against its own index before searching keeps the common case cheap: a message in our order costs one string comparison per joint and no search. A displaced name costs a linear search, which is fine for the at most 23 values handled here.

For the latest command, a refused message must not leave the previous one in place. A later takeover would then start from a posture that the multiplexer has already moved on from. Assigning the function's result directly makes latest_joint_cmd_ empty in that case, and the guards on latest_joint_cmd_ already treat that as no command. sync_configuration_from_request then moves on to the joint state in the request. The warning in sync_configuration_from_latest_joint_cmd says that no command has arrived yet, which would no longer always be true, so its text now speaks of no usable command.

The startup sync follows from this without extra state. The callback returns before it when the command was refused, so startup_sync_done_ is not set by that message, and the next command that can be placed gets its chance.

The switch seed has a second flag to keep consistent. Today switch_seed_fresh_ becomes true with every message. If the seed is empty after a refusal, a fresh flag would invite other code to dereference nothing, so the flag follows whether a seed exists. I do not touch resync_on_authority_ on refusal, which means that a due resync stays due and the next switch seed can satisfy it. An older seed is dropped as well, because it probably belongs to an earlier switch.

In the request path, a refusal returns false with a warning, like the check for an empty joint_state.position just above it. No sync is attempted, so the tasks are not anchored and needs_seed_ is not cleared. The warnings in the two callbacks are throttled to one per second, since a misconfigured publisher repeats its mistake with every message. Robot feedback does not arrive through these three places and is not affected.

A test should pin down the permuted message for all three sources, checking the resulting configuration joint by joint with distinct angles. It should also cover a message without names, one with foreign names in our order, a displaced name next to an unknown one, and a duplicate. For the refused switch seed, the useful assertion is that the configuration stays put and that a following good seed is still applied while the resync is due.

@@ -1,5 +1,6 @@
 // Seeding the QP configuration from the robot, the joint command
-// multiplexer's latest command or its switch seed.
+// multiplexer's latest command or its switch seed. Positions that arrive in a
+// joint state message are put into configuration order by their joint names.
 #include "qp_controller_ros2_wrapper.hpp"
 
 #include <tobrin_qp_controller/finite_checks.hpp>
@@ -9,6 +10,60 @@
 
 namespace tobrin_qp_controller
 {
+
+namespace
+{
+
+// The positions of a joint state message in the order of the configuration, whose joint names are
+// q_names. With q_names j1, j2, j3 a message naming j3, j1, j2 with 0.3, 0.1, 0.2 gives
+// 0.1, 0.2, 0.3.
+//
+// The positions are returned as sent when the names say nothing against that: there are none,
+// their number does not fit, or every name known here stands at its own index. A publisher may
+// thus use names of its own as long as it keeps the order of the configuration.
+//
+// Nothing is returned when a known name stands at another index, so that the order as sent is
+// wrong, and the names do not cover the configuration exactly once. `unplaced` then holds the
+// first name that is unknown or repeated.
+std::optional<std::vector<double>> in_configuration_order(
+  const std::vector<std::string> & names, const std::vector<double> & positions,
+  const std::vector<std::string> & q_names, std::string & unplaced)
+{
+  // A wrong number of positions is left for the sync to refuse.
+  if (names.size() != positions.size() || names.size() != q_names.size()) { return positions; }
+  std::vector<double> ordered(positions.size());
+  std::vector<bool> placed(positions.size(), false);
+  bool all_placed = true;
+  bool displaced = false;
+  const auto leave_out = [&](const std::string & name) {
+    if (all_placed) { unplaced = name; }
+    all_placed = false;
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t target = i;
+    // The usual message has the configuration's order and needs no search.
+    if (names[i] != q_names[i]) {
+      const auto found = std::find(q_names.begin(), q_names.end(), names[i]);
+      if (found == q_names.end()) {
+        leave_out(names[i]);
+        continue;
+      }
+      target = static_cast<std::size_t>(found - q_names.begin());
+      displaced = true;
+    }
+    if (placed[target]) {
+      leave_out(names[i]);
+      continue;
+    }
+    placed[target] = true;
+    ordered[target] = positions[i];
+  }
+  if (!displaced) { return positions; }
+  if (!all_placed) { return std::nullopt; }
+  return ordered;
+}
+
+}  // namespace
 
 std::optional<std::vector<double>> QPControllerNode::planning_seed_from_positions(
   const std::vector<double> & positions, const std::string & reason)
@@ -58,6 +113,8 @@
 bool QPControllerNode::sync_configuration_from_positions(
   const std::vector<double> & positions, const std::string & reason, bool force)
 {
+  // The positions are taken by index, so they must already be in configuration order; those of a
+  // joint state message go through in_configuration_order first.
   // In debug mode only callers that force the sync may move the configuration.
   if (!force && params_.debug) { return false; }
   const int nq = core_->robot_model().nq;
@@ -122,7 +179,7 @@
   if (!latest_joint_cmd_) {
     RCLCPP_WARN(
       get_logger(),
-      "%s: no latest joint command from joint_cmd_mux yet; QP will use current configuration",
+      "%s: no usable joint command from joint_cmd_mux; QP will use current configuration",
       reason.c_str());
     return false;
   }
@@ -158,8 +215,18 @@
   }
   // The joint state carried in the request is the last resort, used when neither feedback nor a
   // multiplexer command gave a seed.
-  if (!sync_configuration_from_positions(
-        request.joint_state.position, "IKRequest joint_state", false)) {
+  std::string unplaced;
+  const auto positions = in_configuration_order(
+    request.joint_state.name, request.joint_state.position, mapping_.q_names, unplaced);
+  if (!positions) {
+    RCLCPP_WARN(
+      get_logger(),
+      "IKRequest joint_state has another joint order and joint '%s' cannot be placed; "
+      "skipping configuration sync",
+      unplaced.c_str());
+    return false;
+  }
+  if (!sync_configuration_from_positions(*positions, "IKRequest joint_state", false)) {
     return false;
   }
   core_->anchor_tasks_to_configuration(false);
@@ -185,8 +252,20 @@
 
 void QPControllerNode::latest_joint_cmd_callback(const sensor_msgs::msg::JointState::SharedPtr msg)
 {
-  latest_joint_cmd_ = msg->position;
-  // The command is stored in any case, for later takeovers; the startup sync below is done once.
+  // A command whose joints cannot be placed leaves no latest command at all. Keeping the one
+  // before it would let a takeover start from a posture that is no longer commanded.
+  std::string unplaced;
+  latest_joint_cmd_ =
+    in_configuration_order(msg->name, msg->position, mapping_.q_names, unplaced);
+  if (!latest_joint_cmd_) {
+    RCLCPP_WARN_THROTTLE(
+      get_logger(), *get_clock(), 1000,
+      "joint_cmd_mux latest joint command has another joint order and joint '%s' cannot be "
+      "placed; ignoring the command",
+      unplaced.c_str());
+    return;
+  }
+  // Any other command is stored for later takeovers; the startup sync below is done once.
   if (!params_.sync_from_latest_joint_cmd_on_startup || startup_sync_done_) { return; }
   std::lock_guard<std::mutex> lock(mutex_);
   // On failure startup_sync_done_ stays false, so the next command tries again.
@@ -203,9 +282,20 @@
 void QPControllerNode::switch_seed_joint_cmd_callback(
   const sensor_msgs::msg::JointState::SharedPtr msg)
 {
-  switch_seed_ = msg->position;
+  // A seed whose joints cannot be placed also drops the earlier seed, and nothing is fresh then.
+  // A resync that is due stays due, so the next message can still serve it.
+  std::string unplaced;
+  switch_seed_ = in_configuration_order(msg->name, msg->position, mapping_.q_names, unplaced);
+  switch_seed_fresh_ = switch_seed_.has_value();
+  if (!switch_seed_) {
+    RCLCPP_WARN_THROTTLE(
+      get_logger(), *get_clock(), 1000,
+      "joint_cmd_mux switch seed has another joint order and joint '%s' cannot be placed; "
+      "ignoring the seed",
+      unplaced.c_str());
+    return;
+  }
   const bool resync = resync_on_authority_;
-  switch_seed_fresh_ = true;
   // The seed is kept and marked fresh even when it cannot be used yet. It is applied at once only
   // if a resync is due and the multiplexer already names this node as the active source.
   if (
